When a message box fails at something, it says nothing. Building a box that already exists goes on as if it had worked. A time-out that gets no timer still returns 0. A caption that cannot be converted leaves a blank button, and an answer whose owner window has gone vanishes. An answer given while neither button has the focus goes out as command 0 without a word. Each of these cases should print its reason on standard output. In addition, create and setTimeOut should return -1 when they fail, and a refused create should leave the existing box as it is.

The box is the one place where an operator's decision becomes a command, so a silent failure here is expensive: the box closes, nothing happens, and nobody knows why. I look for the points where the code already knows that something went wrong, or could know it from a return value, and then carries on. There are five of them: window creation, caption conversion, the time-out, the command lookup and the delivery of the answer.

The first is create. It assigns m_owner and then calls MainWndBase::create without looking at the result. That function is declared to return -1 when the window already exists. On a second call the present code has therefore already replaced the owner, and it goes on to setAutoDelete and the rest of the setup, which probably puts a second label and a second pair of buttons into the live window.

Take a box created for owner A and then created again for owner B with the message "Retry?". Today m_owner becomes B although the window was refused, and the function runs on. With the new lines the refusal is seen first, the output reads qormsgbox: create: the box already exists, message "Retry?" is not shown, the call returns -1, and m_owner is still A. That is why the assignment of m_owner has to move below the call. The move is safe for a first creation as well, because the base class receives the owner neither before nor after the change.

I consider a KIOSKER_CHECK for this case, since creating a box twice is a programming error. It would stop the whole program, though, while the first box is intact and can still be answered. The base class reports the same mistake with -1, so passing that value on is the more natural choice. A null message is legal, so the report prints an empty string for it instead of handing a null pointer to the format.

The second point is the caption. When str2utf8 returns null, setText is skipped and the button stays blank. I keep that behaviour, because the button still works and abandoning the box would be worse. The new else branch names the button by its left edge, since makeButton knows the rectangle but not whether it is building the yes or the no button. For a button that starts at x 108 the line ends with "the caption of the button at x 108 cannot be converted, it stays empty".

The third point is setTimeOut. It stores whatever setTimer returns and then returns 0. The declaration of setTimer says that 0 means no timer, which happens for a destroyed window. Today setTimeOut(10000) on such a box returns 0, just like a call that worked. With the new lines it prints "no timer was started for 10000 ms" and returns -1. The earlier timer has already been killed by then, and m_timeoutTimer holds 0, so no stale id remains. Callers that set a time-out on a live box get 0 as before.

The fourth point is focusedCommand. Its comment already admits that an owner cannot tell the final 0 from a button whose command id was never set. I do not want to change the value or hold the answer back, because an owner may rely on receiving a command whenever the box is answered. Printing that neither button has the focus separates the two cases for whoever reads the output, and the message that the owner receives stays the same.

The fifth point is the VK_Select case. It sends the answer only if there is an owner, an application object and a live owner window, and otherwise falls through to destroy without a trace. It also ignores the result of addMsg. These conditions do not mean the same thing: a null owner is a legitimate way to say that answers go nowhere, whereas an owner that has disappeared means a lost answer. So the null test stays in onKeydown and remains silent, and postAnswer handles the others. If the chosen command is 7 and the owner is gone, the present code just closes the box. The new code prints "no owner window is left to take command 7" and then closes it. A refusal by addMsg is unlikely right after isWindow has agreed, but checking it costs one line and closes the gap.

Both helpers are functions in the unnamed namespace, because a new member would need a declaration in the class. reportFailure puts s_checkSource and the function name in front of the text, which matches the parts that a failed check prints. It takes a printf format, and the format attribute lets the compiler compare the arguments with it. It also flushes, since standard output may be redirected to a file, where a buffered line could be lost if the program is killed.

The order in the VK_Select case still matters. The box deletes itself after destroy, so the command is looked up and queued first. postAnswer receives the owner and the command as plain arguments and needs nothing from the box. focusedCommand is still called only when there is an owner. It now also runs when that owner has gone, which has no effect beyond a possible second line of output.

For callers, the visible differences are the printed lines and the -1 from create and setTimeOut. The existing tests expect 0 from setTimeOut(10000), and that holds as long as a timer starts. The descriptions that accompany the declarations of these two functions mention only 0, so their wording should be brought into line separately.

A test should create a box twice and expect -1, then answer it and see the command reach the first owner. Another should destroy the owner while the box is up, press VK_Select, and look for the command number in the captured output. A third should answer a box that has a null owner and expect no output from postAnswer. That last one matters because it keeps a permitted use from being reported as a failure.

@@ -20,6 +20,8 @@
 #include "widgets/qorbutton.h"
 #include "widgets/texts.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +42,38 @@
 constexpr int kFrameWidth = 4;
 constexpr Color kTextColor = 0xFFFF;
 constexpr Color kPenColor = 0x0000;
+
+// Prints why something failed on standard output, with the source name and the function in front as
+// for a failed check. The program goes on, so the line is flushed at once.
+[[gnu::format(printf, 2, 3)]] void reportFailure(const char* function, const char* format, ...)
+{
+    std::printf("%s: %s: ", s_checkSource, function);
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Queues an answer's command for `owner`. The box closes whether or not this works, so an answer
+// that cannot be delivered is reported here.
+void postAnswer(WndBase* owner, int command)
+{
+    // The owner may have gone while the box was up: an answer goes only to a window.
+    GuiApp* app = theGuiApp();
+    if (!app || !app->isWindow(owner)) {
+        reportFailure(__func__, "no owner window is left to take command %d", command);
+        return;
+    }
+    LUMOMessage answer;
+    // The answer carries the owner, the message and the command but no pointer to the box, so it
+    // can be delivered after the box has gone.
+    answer.target = owner;
+    answer.id = MSG_COMMAND;
+    answer.param1 = command;
+    if (app->addMsg(answer) != 0) reportFailure(__func__, "the message queue refused command %d", command);
+}
 
 }  // namespace
 
@@ -71,8 +105,12 @@
     if (rc.height() > height) rc.shrink(0, (rc.height() - height) / 2);
     if (rc.width() > width) rc.shrink((rc.width() - width) / 2, 0);
 
+    // A box that already exists is refused and keeps its owner and its children.
+    if (MainWndBase::create(rc, style | WS_TOPMOST, WND_ID_DUMMY) != 0) {
+        reportFailure(__func__, "the box already exists, message \"%s\" is not shown", text ? text : "");
+        return -1;
+    }
     m_owner = owner;
-    MainWndBase::create(rc, style | WS_TOPMOST, WND_ID_DUMMY);
     // The box must therefore be allocated with new.
     setAutoDelete(true);
 
@@ -116,6 +154,9 @@
     if (char* caption = str2utf8(gbkCaption, &length, CP_GBK)) {
         button->setText(caption, false);
         std::free(caption);
+    } else {
+        // The button still answers, but the operator cannot read what it means.
+        reportFailure(__func__, "the caption of the button at x %d cannot be converted, it stays empty", rect.left);
     }
     button->setAlignFlag(kButtonAlign);
     return button;
@@ -162,6 +203,10 @@
     // id that the box no longer knows.
     if (m_timeoutTimer) killTimer(m_timeoutTimer);
     m_timeoutTimer = setTimer(ms);
+    if (!m_timeoutTimer) {
+        reportFailure(__func__, "no timer was started for %d ms", ms);
+        return -1;
+    }
     return 0;
 }
 
@@ -175,7 +220,8 @@
 {
     if (m_button0->isStatus(WST_FOCUS)) return m_commandIds[PMP_EVENT_YES];
     if (m_button1->isStatus(WST_FOCUS)) return m_commandIds[PMP_EVENT_NO];
-    // An owner cannot tell this 0 from a button whose command id was never set.
+    // An owner cannot tell this 0 from a button whose command id was never set; the report can.
+    reportFailure(__func__, "neither button has the focus, command id 0 is used");
     return 0;
 }
 
@@ -186,21 +232,11 @@
         // No member is touched after destroy, because the box deletes itself.
         destroy();
         return 0;
-    case VK_Select: {
-        // The owner may have gone while the box was up: an answer goes only to a window.
-        GuiApp* app = theGuiApp();
-        if (m_owner && app && app->isWindow(m_owner)) {
-            LUMOMessage answer;
-            // The answer carries the owner, the message and the command but no pointer to the box,
-            // so it can be delivered after the box has gone.
-            answer.target = m_owner;
-            answer.id = MSG_COMMAND;
-            answer.param1 = focusedCommand();
-            app->addMsg(answer);
-        }
+    case VK_Select:
+        // A box without an owner is allowed: its answer goes nowhere, and that is no failure.
+        if (m_owner) postAnswer(m_owner, focusedCommand());
         destroy();
         return 0;
-    }
     default:
         return MainWndBase::onKeydown(key, flags);
     }
